The BaseLayer touch tests check where a touch ends up, but not how much work the dialog leaves for the event dispatcher. A closed dialog whose touch listeners stay registered, or a drag that registers more of them, would pass today, although the listeners behind each new touch would pile up during play. Extend the tests so that they fail when a dialog removed with cleanup leaves listeners behind, when opening fresh dialogs one after another raises the number registered, or when a drag beside the button changes it. Existing checks must stay, and game code must not change.

Touch dispatch is the hot path that a dialog can slow down. The dispatcher keeps a list of registered listeners and works on a snapshot of it for each event, asking the listeners in reverse draw order. Each listener that stays registered without need therefore probably adds a little to the cost of every new touch. BaseLayer installs a blocker on entry and a touch-enabled button registers its own listener, so dialogs are where such a surplus would come from.

The present tests cannot see a surplus. The close test removes the dialog with removeFromParent(true), taps (10, 10), and expects one touch on beneath_ and no "touch menu" line. A listener that remained registered for the closed dialog would change neither number, because the dispatcher asks a listener only while its node is on the running scene. The tap would still reach beneath_, the log would stay empty, and the dispatcher would carry a dead entry.

The drag test has the same blind spot. It moves from (70, 80) to (150, 200) in five steps and expects one log line and no touch beneath. If the handling of a move registered another listener on each step, both expectations would still hold: a new listener is first asked on the next event, and it gets moves only if it has claimed the touch. Moves are the most frequent touch event, so growth there would add up fastest.

EventDispatcher::listenerCount() reports the number of registered listeners of all kinds, so I compare that number directly. Measuring elapsed time would be the obvious alternative, but a few extra listeners disappear in the noise of a test machine, and a time limit would fail at random. A count is exact and gives the same answer on each run. More log counting would not help either, since the blocker swallows what it claims and a second listener behind it would stay silent.

I take the baseline in SetUp after the scene is running and before the dialog is made, so it covers beneath_ and whatever else the engine has registered by then. I compare with this baseline and do not write down literal totals. With beneath_ alone the baseline is probably 1, and a dialog probably adds two, its blocker and its button. The tests should not depend on that split, because a dialog may reasonably need another listener one day. What matters is that the number returns to the baseline after a close and does not drift.

For the close test, I first assert that the open dialog raises the count above the baseline; without that, an equal count afterwards could simply mean that the dialog never listened. After the removal and one frame, the count must equal the baseline. A new test then repeats the cycle with fresh dialogs, from the second opening to the sixth. Suppose that every close left one blocker registered: the existing assertions would still pass, whereas the new test fails after the first close, with a count one above the baseline. At the end it taps (10, 10) and expects exactly one "touch menu" line and no touch beneath, so the last dialog must also block properly.

In the drag test I read the count before touchBegan and compare it after each move and again after touchEnded. If a move registered a listener, the check at i = 1, after the move to (70, 80), would already fail, and the message would name that move. The points and the existing expectations stay the same, so the test still proves that the gesture logs once and reaches nothing beneath.

I leave re-entry after removeFromParent(false) to its own test. That call skips the cleanup on purpose, and listeners of a node that is off the stage are allowed to wait for its return, so the count between the two entries is not a promise I want to fix here. Removal with cleanup is different: Node documents that it stops the listeners of the whole subtree, which is why the baseline is the right expectation there. The additional cost in the suite is one more fixture start and a handful of frames.

@@ -66,6 +66,9 @@
         beneath_ = stage::makeRef<Beneath>();
         scene_->addChild(beneath_);
         run(scene_);
+        // Counted before the dialog exists, so a closed dialog has to bring the dispatcher back to
+        // this number.
+        listenersBeneath_ = listeners();
         dialog_ = stage::createWith<Dialog>();
         // The z-order of 10 puts the dialog in front of beneath_, which was added without one, so
         // the dialog is offered each touch first.
@@ -76,9 +79,14 @@
         stage::Log::clear();
     }
 
+    // The dispatcher goes through its listeners for every new touch, so listeners that pile up make
+    // each touch slower without changing where it ends up.
+    size_t listeners() const { return director_->eventDispatcher().listenerCount(); }
+
     stage::Ptr<stage::Scene> scene_;
     stage::Ptr<Beneath> beneath_;
     stage::Ptr<Dialog> dialog_;
+    size_t listenersBeneath_ = 0;
 };
 
 TEST_F(BaseLayerTest, TouchesBesideTheDialogsButtonsReachNothingBeneath) {
@@ -101,11 +109,16 @@
 }
 
 TEST_F(BaseLayerTest, ATouchThatMovesAroundLogsOnce) {
+    const size_t before = listeners();
     director_->touchBegan({50, 50});
     // The moves run from (70, 80) at i = 1 to (150, 200) at i = 5. They stay left of the button's
     // edge at x = 220, so the whole gesture belongs to the blocker.
-    for (int i = 1; i <= 5; ++i) director_->touchMoved({50.f + 20 * i, 50.f + 30 * i});
+    for (int i = 1; i <= 5; ++i) {
+        director_->touchMoved({50.f + 20 * i, 50.f + 30 * i});
+        EXPECT_EQ(listeners(), before) << "after move " << i;
+    }
     director_->touchEnded({150, 200});
+    EXPECT_EQ(listeners(), before);
     frames();
     EXPECT_EQ(logCount("touch menu"), 1);
     EXPECT_EQ(beneath_->touches, 0);
@@ -114,11 +127,33 @@
 TEST_F(BaseLayerTest, OnceTheDialogIsClosedTouchesReachTheSceneAgain) {
     // dialog_ still holds a reference, so the dialog outlives its removal. Touches must get
     // through because it left the scene, not because it was destroyed.
+    ASSERT_GT(listeners(), listenersBeneath_) << "an open dialog listens";
     dialog_->removeFromParent(true);
     frames();
+    // A listener left registered would be skipped in silence, so only the count can show it.
+    EXPECT_EQ(listeners(), listenersBeneath_);
     tap({10, 10});
     EXPECT_EQ(beneath_->touches, 1);
     EXPECT_EQ(logCount("touch menu"), 0);
+}
+
+TEST_F(BaseLayerTest, OpeningDialogAfterDialogDoesNotPileUpListeners) {
+    const size_t withDialog = listeners();
+    ASSERT_GT(withDialog, listenersBeneath_);
+    // SetUp opened the first dialog. Each round closes the current one and opens a fresh one.
+    for (int opening = 2; opening <= 6; ++opening) {
+        dialog_->removeFromParent(true);
+        frames();
+        EXPECT_EQ(listeners(), listenersBeneath_) << "before opening " << opening;
+        dialog_ = stage::createWith<Dialog>();
+        scene_->addChild(dialog_, 10);
+        frames();
+        EXPECT_EQ(listeners(), withDialog) << "after opening " << opening;
+    }
+    // The last dialog blocks touches just as the first one does.
+    tap({10, 10});
+    EXPECT_EQ(logCount("touch menu"), 1);
+    EXPECT_EQ(beneath_->touches, 0);
 }
 
 TEST_F(BaseLayerTest, ADialogThatEntersAgainStillLogsOncePerTouch) {
